Extracting cards from a first-generation backup alternates strictly between waiting for the file and decoding. readBytes opens the file, reads one window, closes it and returns. Nothing is loaded while the caller decodes the block, so the next call has to wait for whatever part of its window is new. On a slow device volume that wait recurs for card after card.

Please have the system start loading the data the next window needs while the caller is busy, beginning with the first card once the header is read. Returned bytes, offsets and exceptions must stay exactly as they are.

The backup reader works in two stages. read takes the header and leaves offset_ at the first card block, and readBytes then delivers a window from offset_ and moves offset_ on by n. The callers walk the header's size list in order and pass each block's size as n, decoding each window before asking for the next. The access pattern is therefore predictable: by the time readBytes returns, the position of the next window is already known.

The present code makes no use of that. readBytes opens the file, reads, closes the descriptor and only then computes the new offset. Linux does have its own sequential read-ahead, but its state belongs to the open file, and here every window gets a fresh descriptor. What the kernel learned about the pattern in one call is lost at close. While the decoder runs, the volume is probably idle, and the next call pays for the new bytes in full.

The remedy is to tell the kernel what comes next, using posix_fadvise with POSIX_FADV_WILLNEED just before the descriptor is closed. The pages it loads go to the page cache, which belongs to the file and not to the descriptor, so they survive the close. It comes from fcntl.h, which the file already includes, so only the algorithm header is new, for std::max. The call is advisory: if it fails, the next readBytes simply reads as it does today, so I ignore its result on purpose.

I considered two other ways. Keeping one descriptor open across calls would let the kernel detect the pattern, but each operation is documented to open and close its file within the call, and a held descriptor could keep a device volume from being unmounted. Reading the next window into a buffer on a background thread would need extra members in the class, synchronisation and a rule for setOffset. A hint needs no state at all, and a caller that changes the offset afterwards only wastes a little loading.

Windows overlap heavily, so the hint should cover only what has not just been read. The helper takes the end of the data already read and the start of the next window. It begins at the larger of the two and ends one window length after the next start. Suppose offset_ is 12680 and n is 60000, with a full window of 1048576 bytes. The read ends at 1061256 and the next window runs from 72680 to 1121256. Today the last 60000 of those bytes are first requested by the next call; with the change they are requested before this call returns. In both cases the caller gets the same 1048576 bytes and offset_ becomes 72680.

A block can also be larger than a window. With the same offset_ and n equal to 1500000, the next window starts at 1512680, beyond the 1061256 already read. The hint then covers one whole window from 1512680 and leaves the 451424 bytes in between alone, because no later window in the walk will use them.

The remaining cases fall out of the same arithmetic. When n is 0 the next window ends exactly where the data already read ends, and when n is negative it ends earlier, so no request is made. A window shorter than kHeaderWindow means that the read met the end of the file or failed, and there I skip the hint. A negative offset_ reads nothing, which is also a short window. The present overflow rule, which holds offset_ at INT64_MAX or INT64_MIN, moves into a small helper, because the end of the next window needs the same protection. With the next offset already at INT64_MAX, the computed end is not beyond the start and nothing is requested.

The first card deserves the same treatment, so read issues a hint too. The header read already covers the start of the file, and only the tail of the first window is missing. With cards starting at 12680 and 1048576 bytes read, that tail is 12680 bytes from 1048576. This needs a short extra open, which I make only when there are cards and the file is larger than what was read. If that open fails, read still returns the header, since raising there would introduce a failure that does not exist today. The open flags go into one helper, so both places keep O_NONBLOCK and O_CLOEXEC.

In readBytes the order of checks stays: open first, then the existence test, then the missing-file exception. The hint comes after the bytes are in the vector, so it cannot influence them, and offset_ is assigned last from the value computed for the hint. The comment at the top of the file should mention the loading ahead, because otherwise a reader would wonder why a call about a later block sits in this one.

Tests should pin down the results, not the hint: whether pages are cached depends on the kernel and the file system, so asserting it would be fragile. Useful cases are a backup larger than two windows, read through with small blocks and with one block larger than a window, comparing every window and offset() with the file's content. Steps of 0, a negative step and a step that overflows should leave the offset where the present rule puts it. A header with no cards should still read cleanly.

@@ -8,10 +8,15 @@
  * group areas) is read from the file's first 1 MiB; the card blocks follow it and are taken in
  * file order, each window given to the decoder (vq/zq_huffman.h), which stops at the block's
  * end symbol.
+ *
+ * The file is opened anew for every window, which loses the system's own read-ahead. So each
+ * call names the part of the next window that is not loaded yet (fetchAhead), and the system
+ * can load it while the caller decodes the present block.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +34,30 @@
 
 [[noreturn]] void missing(const std::string &path) {
     throw platform::Exception(kOlmeraFileMissing, "filePath=" + path);
+}
+
+/* openBackup: the file opened for reading, without blocking; negative when it cannot be. */
+int openBackup(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/* movedOn: the offset moved by n, held at the ends of the 64-bit range. */
+int64_t movedOn(int64_t offset, int64_t n) {
+    int64_t moved = 0;
+    if (__builtin_add_overflow(offset, n, &moved)) return n > 0 ? INT64_MAX : INT64_MIN;
+    return moved;
+}
+
+/*
+ * fetchAhead: asks the system to start loading the window that begins at next, but for what
+ * lies before readEnd, the end of the bytes just read.
+ *   (1) Only a hint: a refusal is ignored, the window is then loaded when it is read.
+ *   (2) A next window that ends at or before readEnd asks for nothing.
+ */
+void fetchAhead(int fd, int64_t readEnd, int64_t next) {
+    const int64_t from = std::max(readEnd, next);
+    const int64_t end = movedOn(next, ZQOlmeraBackupDao::kHeaderWindow);
+    if (end > from) ::posix_fadvise(fd, off_t(from), off_t(end - from), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -64,11 +93,19 @@
     data.setMyList(arrayReverse(readGroupSlots(bytes, myListAt, std::nullopt)));
     data.setBookmark(arrayReverse(readGroupSlots(bytes, myListAt + kAreaLength, std::nullopt)));
     offset_ = cardsAt;
+    // The first card's window reaches past the bytes read here when the file goes on.
+    if (count > 0 && file->size > bytes.size()) {
+        const int fd = openBackup(filePath_);
+        if (fd >= 0) {
+            fetchAhead(fd, int64_t(bytes.size()), cardsAt);
+            ::close(fd);
+        }
+    }
     return data;
 }
 
 std::vector<uint8_t> ZQOlmeraBackupDao::readBytes(int64_t n) {
-    const int fd = ::open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openBackup(filePath_);
     if (fd < 0 || !ZQFile::existsFile(filePath_)) {
         if (fd >= 0) ::close(fd);
         missing(filePath_);
@@ -86,8 +123,13 @@
         }
         bytes.resize(got);
     }
+    const int64_t next = movedOn(offset_, n);
+    // A shorter window met the file's end or a failed read: nothing to load beyond it.
+    if (bytes.size() == size_t(kHeaderWindow)) {
+        fetchAhead(fd, offset_ + kHeaderWindow, next);
+    }
     ::close(fd);
-    if (__builtin_add_overflow(offset_, n, &offset_)) offset_ = n > 0 ? INT64_MAX : INT64_MIN;
+    offset_ = next;
     return bytes;
 }
 
